The panel source lets mistakes on `picture` and `text` lines pass without a word. Anything after a complete `scale N` is ignored, so `scale 2.5` is taken as 2, and so is anything between a text line's colour and its opening quote. The author gets a picture that differs from what was written, with nothing pointing at the line. Such leftovers should stop the run with an error that shows the unexpected piece. Correct lines, and the messages for mistakes already caught, should stay as they are, and the format description should state the rule.

Both commands parse their optional scale with the same kind of condition. They extract a word, require it to be `scale`, extract an integer and check its range. For `text` the range is 1 to 8, and for `picture` it is 1 or more. The parsing ends there, so whatever remains in the stream after the integer is never examined. That is the cause of the first half of the problem: the condition validates what it reads, but it never asks whether the line is finished.

The second half is in `expand_text`. It extracts X, Y and the colour from `in`, and then finds the words separately, by searching `args` for the first and last double quote. Nothing compares the place where the integers stopped with the place where the quote begins. In `text 10 20 3 bold "GO"`, the search jumps over `bold` and the line draws GO as if that word were absent. A colour written as `3.5` becomes 3 in the same way, because the integer extraction stops at the dot.

Take `text 10 20 3 "GO" scale 2.5` as an example. Today `rest >> scale` yields 2 and leaves `.5` in the stream, the condition is satisfied, and the output after the `# ` copy of the line begins with `draw BM10,20 C3 S8`. After the change the same line fails with `unexpected ".5" after scale 2`. With `scale 2` alone, the leftover extraction finds nothing, the scale is 2 and the output after the `# ` copy of the line still begins with `draw BM10,20 C3 S8`.

I could append one more extraction to each of the two existing conditions, but they are already dense, and the two copies could drift apart. A single function, `read_scale`, suits this better: it takes the stream, the largest scale allowed and the existing usage message, and returns 1 when no scale is given. The `text` call passes 8. `picture` has no upper limit today and I don't want to introduce one, so it passes the largest `int`, which needs `<limits>`. Both usage messages keep their wording, since they still describe a wrong word or a bad number correctly.

A leftover after a valid scale deserves its own message, though. Telling someone that `text` takes only `scale N` after the words is little help when they did write `scale 2` and the trouble is a stray piece behind it. Quoting that piece along with the scale that was read shows exactly where the parsing stopped. The check runs after the range check, so `scale 9 x` on a text line still gets the usage message it gets now.

For the gap before the words, I can go on reading from `in`, which stands just past the colour. The next whitespace-delimited piece has to start with a double quote, and if it does not, the error shows it. The check belongs after the test for missing quotes, so that a line with no quotes at all keeps `text needs quoted words`. Once a quote is known to exist, it must lie beyond the three integers, because none of them could have been extracted across it. The extraction therefore always finds something, and `3"GO"` with no space remains valid.

Trailing blanks need no special care, because string extraction skips whitespace and then fails at the end of the stream, which counts as a finished line. The same holds for `picture 5 6` with no scale: `read_scale` returns 1, the default used today. The one visible risk is a source that already carries a stray piece in one of these positions, since it builds now and will stop building. The project's own panel source still has to be checked for that, although such a line was never within the described format.

Tests should pin `picture 5 6 scale 2 3` and `text 10 20 3 bold "GO"` as failures whose messages contain `"3"` and `"bold"` respectively. Beside them I would keep accepted lines with no scale, with `scale 2`, with trailing spaces, and with the quote directly against the colour, each compared with the output they give today. A text line with `scale 9` should still produce the existing usage message.

@@ -7,8 +7,10 @@
 //                           each character is an N x N block. Its top-left corner is (X,Y).
 //   text X Y C "words" [scale N]   the words in the editor's font, pen starting at (X,Y) on
 //                           the base row, colour C, every glyph N times its size.
+// Anything more on a picture or text line is an error; it is never skipped.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,18 +65,32 @@
   }
 }
 
+// The optional "scale N" that ends a picture or text line, 1 when there is none. A wrong word
+// or a scale outside 1..most fails with the message `usage`; anything left after a complete
+// "scale N" fails with a message that shows it.
+int read_scale(std::istream& in, int most, const std::string& usage) {
+  std::string word;
+  if (!(in >> word)) return 1;
+  int scale = 0;
+  if (word != "scale" || !(in >> scale) || scale < 1 || scale > most) throw SourceError(usage);
+  if (in >> word)
+    throw SourceError("unexpected \"" + word + "\" after scale " + std::to_string(scale));
+  return scale;
+}
+
 void expand_text(std::ostream& out, const zgr::tools::GlyphTable& glyphs, const std::string& args) {
   std::istringstream in(args);
   int x = 0, y = 0, colour = 0;
   if (!(in >> x >> y >> colour)) throw SourceError("text needs X Y COLOUR \"words\"");
   const std::size_t open = args.find('"'), close = args.rfind('"');
   if (open == std::string::npos || close == open) throw SourceError("text needs quoted words");
+  // The opening quote must be the next thing after the colour.
+  std::string next;
+  if (in >> next && next.front() != '"')
+    throw SourceError("unexpected \"" + next + "\" between the colour and the words");
   const std::string words = cp866::from_utf8(args.substr(open + 1, close - open - 1));
   std::istringstream rest(args.substr(close + 1));
-  std::string key;
-  int scale = 1;
-  if (rest >> key && (key != "scale" || !(rest >> scale) || scale < 1 || scale > 8))
-    throw SourceError("text takes only \"scale N\" (1..8) after the words");
+  const int scale = read_scale(rest, 8, "text takes only \"scale N\" (1..8) after the words");
   out << "draw BM" << x << ',' << y << " C" << colour << " S" << 4 * scale << '\n';
   for (char ch : words) {
     const auto code = static_cast<unsigned char>(ch);
@@ -96,11 +112,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("picture ", 0) == 0) {
         std::istringstream args(line.substr(8));
-        int x = 0, y = 0, scale = 1;
-        std::string key;
+        int x = 0, y = 0;
         if (!(args >> x >> y)) throw SourceError("picture needs X Y");
-        if (args >> key && (key != "scale" || !(args >> scale) || scale < 1))
-          throw SourceError("picture takes only \"scale N\" after X Y");
+        const int scale = read_scale(args, std::numeric_limits<int>::max(),
+                                     "picture takes only \"scale N\" after X Y");
         out << "# " << line << '\n';
         for (int row = 0;; ++row) {
           if (!std::getline(in, line)) throw SourceError("picture without \"end\"");
